The setup page tests cover the check-server link only on a system that cannot open it, because the fixture answers every launch with a failure. A page that shows the "could not launch" toast after a successful launch would therefore pass, and the link is not checked over http either. Please cover a link that does open: the right address for http and for https, no toast, and no enrolment or synchronisation started. The failing launch should also be checked over http, with the toast naming the http address. Tests that rely on the failing launch must keep it by default.

The fixture replaces openUrl with a lambda that appends the URL to opened_ and then returns false. The comment above it says why: false plays a system that cannot open the link, and that leads checkServer() to its "could not launch" toast. In the program, openUrl opens a URL in the browser and gives false when it could not, so true is the ordinary answer on a working device. The fixture has no way to give that answer.

The consequence is a blind spot in what the toast check proves. It expects the failure text after a launch that always fails, so it cannot tell a page that reads the result from one that ignores it. If checkServer() showed the toast unconditionally, the present check would still pass, while an operator would be told that the link could not be opened just after the browser had opened it. The existing case also uses https alone: port 0 is refused, then port 30001 gives one entry in opened_ and a toast ending in the same URL.

What I need is a switch for the answer, so I add a member browserOpens_ beside opened_, and the lambda returns it. It starts as false, so a test that does not touch it gets the same answer from openUrl as today. The lambda captures this and reads the member when it is called, which means a test can also change the answer between two presses. The comment on the lambda has to change with it, because the answer is no longer fixed.

The alternative is for the new test to install its own Collaborators with a different openUrl. setCollaborators takes the whole struct, and an empty member stands for the real thing, so that test would have to repeat the recording of synchronisations and the own-address function or risk reaching the real ones. A single bool avoids that repetition and keeps one place where launches are recorded.

In the existing check-server test I add the http half of the failing launch. With useHttps false and the http port set to 30080, the https field still holds 30001. The expected URL therefore starts with http and ends in 30080, and a page that took the port from the wrong field would be caught. Under the present lines nothing presses the link in that state. With the new ones, opened_.last() must equal that URL, and the last toast must be the translated failure text followed by a space and the same URL. I build the host from page.ipAddress(), so the default host is not spelled out again.

The new test covers the launch that succeeds. It sets browserOpens_ to true and opens the form filled for the simulator, so the first press should record exactly sim_.baseUrl() and leave toasts empty. The second press uses https with port 30001 and should bring opened_ to two entries, still without a toast. For the same https press, the present lambda would answer false and the page would show the failure toast; with the member set to true it must show none.

I then set browserOpens_ back to false and press once more on the same page. The whole toast list must now hold a single entry, the failure text with the https URL. This guards the test against passing for the wrong reason: if toasts never reached ui_ in this arrangement, the two emptiness checks would prove nothing. It also shows that the page judges each launch by its own answer and does not carry over an earlier one.

Finally, the link should only look at the server. An enrolment that was started by mistake would reach the simulator only through the event loop, so checking the records straight after the press would be too early. I let the loop run for 300 ms and then expect no enrolment record, no synchronisation and a form that is not connecting. The toast checks come before that wait, because the page probably takes its later start-up steps on the event loop, and what those might show has no bearing on the link.

@@ -55,11 +55,11 @@
     // Reads the member at the moment of the call, so a test may empty ownAddress_ before open() to
     // play a reader without an address.
     collaborators.ownAddress = [this] { return ownAddress_; };
-    // Answering false plays a system that cannot open the link, which leads checkServer() to its
-    // "could not launch" toast.
+    // Reads browserOpens_ at the moment of the call. False, the default, plays a system that cannot
+    // open the link, which leads checkServer() to its "could not launch" toast.
     collaborators.openUrl = [this](const QString& url) {
       opened_ << url;
-      return false;
+      return browserOpens_;
     };
     collaborators.startTableSync = [this](SyncCallbacks callbacks, QString syncType, std::function<void()> onCancel) {
       syncTypes_ << syncType;
@@ -132,6 +132,8 @@
   std::unique_ptr<ReaderSetupPageState> state_;
   std::optional<QString> ownAddress_ = s("10.20.30.40");
   QStringList opened_;
+  // The system's answer to a link the page opens; a test sets it to true to play a working browser.
+  bool browserOpens_ = false;
   QStringList syncTypes_;
   // Filled once the page has started a sync; until then both this and onCancel_ hold empty
   // functions, and calling one would throw.
@@ -516,6 +518,13 @@
   EXPECT_EQ(opened_, QStringList{s("https://10.20.30.100:30001")});
   EXPECT_EQ(ui_->toasts.last(),
             AppLocalizations::translate("could_not_launch_check_server_url_") + s(" https://10.20.30.100:30001"));
+  // Over http the link and the toast carry the http port, although the https field is still filled.
+  page.setUseHttps(false);
+  page.setHttpPort(s("30080"));
+  page.checkServer();
+  const QString httpUrl = s("http://") + page.ipAddress() + s(":30080");
+  EXPECT_EQ(opened_.last(), httpUrl);
+  EXPECT_EQ(ui_->toasts.last(), AppLocalizations::translate("could_not_launch_check_server_url_") + s(" ") + httpUrl);
 
   // The answer is queued before the dialog is shown, as the fake UI replies from this queue.
   ui_->queuedChoices.push_back(DialogChoice::negative);
@@ -527,6 +536,36 @@
   run(page.showOndrelConfirmation());
   EXPECT_TRUE(prefs().getBool(s("ondrel_standalone_enabled")));
   EXPECT_EQ(Navigator::instance().currentRoute(), s("/settings"));
+}
+
+TEST_F(ReaderSetupPageTest, ACheckServerLinkThatOpensShowsNoToastAndStartsNoSetup) {
+  browserOpens_ = true;
+  ReaderSetupPageState& page = openFilled();
+  page.checkServer();
+  EXPECT_EQ(opened_, QStringList{sim_.baseUrl()});
+  EXPECT_TRUE(ui_->toasts.isEmpty()) << ui_->toasts.join(u'|').toStdString();
+
+  page.setUseHttps(true);
+  page.setHttpsPort(s("30001"));
+  page.checkServer();
+  const QString httpsUrl = s("https://") + page.ipAddress() + s(":30001");
+  EXPECT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_.last(), httpsUrl);
+  EXPECT_TRUE(ui_->toasts.isEmpty()) << ui_->toasts.join(u'|').toStdString();
+
+  // Each press is judged by its own answer. The toast also shows that the empty lists above mean
+  // something.
+  browserOpens_ = false;
+  page.checkServer();
+  const QString failure = AppLocalizations::translate("could_not_launch_check_server_url_") + s(" ") + httpsUrl;
+  EXPECT_EQ(ui_->toasts, QStringList{failure});
+
+  // The link only looks at the server. A wrongly started enrolment would need the event loop to
+  // reach the simulator, so it gets 300 ms.
+  keltrin::testing::spinFor(300);
+  EXPECT_TRUE(readerSetup_->records().isEmpty());
+  EXPECT_TRUE(syncTypes_.isEmpty());
+  EXPECT_FALSE(page.connecting());
 }
 
 TEST_F(ReaderSetupPageTest, TheBoardSwitchAndAnUntrustedCertificateSpeakTheOperatorsLanguage) {
